Pending requests can fail for a reason that is not theirs. Registering an id that is still waiting should hand that id to the new request. Today the new request fails at once with "Response channel closed", and an answer that arrives first throws std::logic_error. The replaced request may be reported as timed out if its wait resumes after its deadline. Some very long time-outs, such as 10000000000 seconds, overflow the clock, so requests expire immediately although the class promises that they never do. Each of these requests should end only for its true reason, with the message texts unchanged.

Three places in this class can make a request end for the wrong reason, and they share one theme: the waiter is told something that did not happen to it. I want to treat them together, because the reason reported by wait depends on how add, on_timer and the deadline arithmetic leave things behind.

The first cause is in add. It calls slots_.try_emplace with a temporary Slot built from std::move(tx). Building that temporary already empties tx, whether or not the insertion happens. When the id is taken, try_emplace inserts nothing, and the temporary is destroyed at the end of the statement with the real sender inside it. Destroying a oneshot::Sender marks the channel as done, so the new ticket's receiver has already lost its partner before add returns.

The branch for a taken id then assigns a second Slot, again from std::move(tx), but by now tx holds no state. Take id 7 registered twice. The second ticket carries serial 1, its recv gives nullopt at once, and wait throws "Response channel closed". If an answer for id 7 comes in before that wait has forgotten the ticket, it finds the hollow slot, and send throws std::logic_error, because the sender has no state. Both stdio.cpp and http_sse.cpp hand parsed responses to answer, so that exception would surface in the code that reads from the server.

The cure is to build one named Slot and pass it to try_emplace with std::move. The standard guarantees that try_emplace does not move from its arguments when the key already exists, so the slot is still whole in the branch for a taken id and can be assigned over the old one. A find followed by an insert or an assignment would also work, but it looks the key up twice for a fresh id and gains nothing. The earlier registration still goes into replaced, which is declared before the lock and is therefore destroyed after the lock is released. With id 7 registered twice, the second ticket now waits normally and receives its answer.

The second cause is the way a time-out is signalled. on_timer drops the sender of an expired slot, and wait sees only an empty result. An empty result also arises when the registration was replaced, so wait compares Clock::now() with ticket.deadline to tell the two apart. That comparison answers a different question from the one being asked: it says whether the deadline has passed by now, not whether the deadline is what ended the request.

Suppose a request with a 30 second time-out registers at 0s, is replaced at 10s, and its wait only runs at 31s, because its executor is busy or because the caller did other work first. The present lines report "MCP request timed out after 30s", although the registration was dropped at 10s. The class comment promises "Response channel closed" when the registration was dropped first, and that is the message this request should get.

The channel can already carry the answer, because Outcome has a Failure alternative and wait already turns a Failure into a nyx::Error with its message. So I let on_timer send Failure with timed_out_message() to every expired slot. wait then treats an empty result as "Response channel closed" without looking at the clock. A real time-out keeps its exact text, also when the caller only starts waiting after the timer has fired, because the failure sits in the channel until it is read. Recording the reason in the slot or in the class would need new members in the header, and the channel makes that unnecessary.

Sending wakes a waiter, so it belongs outside mu_, which the comment at the top of the file also states as a rule. Today on_timer gets that effect from declaration order, since expired outlives the lock_guard. With an explicit send after the scan, I put the locked part in its own block, and the loop that sends follows it. Rearming for the oldest remaining deadline stays inside the block, because armed_ and the timer must change together under the lock. The message is formatted only when something expired, since the timer may fire with nothing to do.

In wait I keep the call to forget on the empty path. After the correction in add, an empty result should mean that the slot is already gone, so the call probably finds nothing to remove. It costs one map lookup, it cannot touch a later registration because the serial is compared, and it keeps the promise that the registration is gone afterwards from depending on that argument.

The third cause is arithmetic. request_deadline returns milliseconds and accepts anything up to 2^40 seconds, but the constructor assigns that value to a Clock::duration, which counts nanoseconds in the common standard libraries. For 10000000000 seconds the milliseconds are 10^13, which is fine, while the nanoseconds are 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. The multiplication overflows, which is undefined behaviour, and with the usual wrap-around it gives -8446744073709551616. The deadline then lies far in the past, and the request times out as soon as the timer runs.

The header says that a time-out too far to represent never happens, so such a value should leave timeout_ empty, exactly as one rejected by request_deadline does. I compare in milliseconds, against the clock's maximum cast down to milliseconds, because converting first would already be the overflow I want to avoid. Lowering the limit in request_deadline would be another way, but that function is shared by the transports and its own result is representable; the conversion that fails is the one made here.

A duration that fits alone can still overflow when it is added to the present time. 9223372036 seconds is 9223372036000000000 nanoseconds, which leaves less than one second below the maximum, so the sum overflows once the steady clock reads more than about 0.85 seconds. deadline_from_now therefore checks the distance from now to time_point::max() and returns nullopt when the time-out is longer than that. http_sse.cpp also uses this function directly for its endpoint wait, and the optional it receives already has to allow for a missing deadline. For ordinary values such as 30 seconds the result is still now plus 30 seconds.

The comment at the top of the file says that on_timer just drops the sender, which would no longer be true, so it has to describe the new meaning of an empty result. The signatures and message texts stay as they are. What a caller can notice is that a reused id now works, that a replaced request is never called a time-out, and that huge time-outs no longer expire at once.

Tests should register one id twice, answer it, and check that the second ticket gets the response while the first fails with "Response channel closed". The same first ticket, waited on only after its deadline, must still give that text. A request left unanswered with a short time-out must report the time-out message, both when wait is already suspended and when it starts afterwards. Finally, deadline_from_now() should be empty for 10000000000 seconds and set for 30, and a request under the huge value should still accept an answer.

@@ -1,9 +1,10 @@
 /*
  * Pairs each request with its outcome through a one-shot channel: add keeps the sender in slots_
  * and gives the receiver away in a ticket, on which wait suspends. Whoever takes a slot out of the
- * map under mu_ alone decides its fate: settle sends an outcome, while on_timer just drops the
- * sender, which wait sees as an empty result. Sending and dropping happen after the lock is
- * released.
+ * map under mu_ alone decides its fate: settle, fail_waiting and on_timer send an outcome, which
+ * for on_timer is a Failure with the time-out message. A sender dropped without an outcome means
+ * that its registration was replaced or forgotten; wait sees that as an empty result. Sending and
+ * dropping happen after the lock is released.
  */
 #include "core/mcp/transport/pending_requests.hpp"
 
@@ -15,11 +16,26 @@
 
 namespace nyx::mcp {
 
+namespace {
+
+// `secs` in the unit of the clock that sets the deadlines; nullopt when it does not fit.
+// request_deadline answers in milliseconds, but the steady clock usually counts nanoseconds:
+// 10000000000s is 10^13ms, yet 10^19ns is past the 64-bit maximum of about 9.22 * 10^18.
+std::optional<PendingRequests::Clock::duration> clock_timeout(std::uint64_t secs) {
+  using Duration = PendingRequests::Clock::duration;
+  // Compared in milliseconds, as converting a larger value would already overflow.
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const auto limit = request_deadline(secs);
+  if (!limit || *limit > kMax) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(*limit);
+}
+
+}  // namespace
+
 PendingRequests::PendingRequests(async::Executor ex, std::uint64_t timeout_secs)
-    : timeout_secs_(timeout_secs), timer_(std::move(ex)) {
+    : timeout_secs_(timeout_secs), timeout_(clock_timeout(timeout_secs)), timer_(std::move(ex)) {
   // Without a representable time-out timeout_ stays empty; requests then carry no deadline and
   // never arm the timer.
-  if (auto d = request_deadline(timeout_secs)) timeout_ = *d;
 }
 
 std::shared_ptr<PendingRequests> PendingRequests::create(async::Executor ex, std::uint64_t timeout_secs) {
@@ -28,7 +44,10 @@
 
 std::optional<PendingRequests::Clock::time_point> PendingRequests::deadline_from_now() const {
   if (!timeout_) return std::nullopt;
-  return Clock::now() + *timeout_;
+  const auto now = Clock::now();
+  // A time-out that fits the clock by itself may still reach past its end when counted from now.
+  if (*timeout_ > Clock::time_point::max() - now) return std::nullopt;
+  return now + *timeout_;
 }
 
 PendingRequests::Ticket PendingRequests::add(std::uint64_t id) {
@@ -43,10 +62,13 @@
     tx.send(Failure{*closed_});
     return {id, serial, std::move(rx), deadline};
   }
-  auto [it, fresh] = slots_.try_emplace(id, Slot{std::move(tx), deadline, serial});
+  Slot slot{std::move(tx), deadline, serial};
+  // When the id is taken, try_emplace does not move from slot, so it still holds the sender and can
+  // take the place of the earlier registration.
+  auto [it, fresh] = slots_.try_emplace(id, std::move(slot));
   if (!fresh) {
     replaced.emplace(std::move(it->second));
-    it->second = Slot{std::move(tx), deadline, serial};
+    it->second = std::move(slot);
   }
   // A wait already out ends no later than about this deadline, as all time-outs are equal. With
   // 30s, a request at 0s arms for 30s; one at 5s is left to on_timer, which then arms for 35s.
@@ -119,27 +141,32 @@
   });
 }
 
-// Drops every registration past its deadline (its waiter then reports the
-// time-out) and waits again for the oldest one left.
+// Fails every registration past its deadline with the time-out message and
+// waits again for the oldest one left.
 void PendingRequests::on_timer() {
   std::vector<Slot> expired;
-  std::lock_guard lock(mu_);
-  // Answers do not cancel the timer, so it may fire with nothing expired; clearing the flag lets a
-  // later add arm it again.
-  armed_ = false;
-  const auto now = Clock::now();
-  std::optional<Clock::time_point> next;
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    const auto& deadline = it->second.deadline;
-    if (deadline && *deadline <= now) {
-      expired.push_back(std::move(it->second));
-      it = slots_.erase(it);
-      continue;
+  {
+    std::lock_guard lock(mu_);
+    // Answers do not cancel the timer, so it may fire with nothing expired; clearing the flag lets
+    // a later add arm it again.
+    armed_ = false;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      const auto& deadline = it->second.deadline;
+      if (deadline && *deadline <= now) {
+        expired.push_back(std::move(it->second));
+        it = slots_.erase(it);
+        continue;
+      }
+      if (deadline && (!next || *deadline < *next)) next = deadline;
+      ++it;
     }
-    if (deadline && (!next || *deadline < *next)) next = deadline;
-    ++it;
+    if (next) arm(*next);
   }
-  if (next) arm(*next);
+  if (expired.empty()) return;
+  const std::string message = timed_out_message();
+  for (auto& slot : expired) slot.tx.send(Failure{message});
 }
 
 boost::asio::awaitable<JsonRpcResponse> PendingRequests::wait(std::shared_ptr<PendingRequests> self,
@@ -153,15 +180,14 @@
     self->forget(ticket);
     throw;
   }
-  if (outcome) {
-    if (auto* failure = std::get_if<Failure>(&*outcome)) throw nyx::Error(std::move(failure->message));
-    co_return std::get<JsonRpcResponse>(std::move(*outcome));
+  if (!outcome) {
+    // The sender went without an outcome, so the registration was replaced or forgotten. A time-out
+    // arrives as a Failure, so this is none, however late it is noticed.
+    self->forget(ticket);
+    throw nyx::Error("Response channel closed");
   }
-  self->forget(ticket);
-  // on_timer drops a slot only at or past its deadline, so the steady clock read here tells a
-  // time-out from other drops.
-  if (ticket.deadline && Clock::now() >= *ticket.deadline) throw nyx::Error(self->timed_out_message());
-  throw nyx::Error("Response channel closed");
+  if (auto* failure = std::get_if<Failure>(&*outcome)) throw nyx::Error(std::move(failure->message));
+  co_return std::get<JsonRpcResponse>(std::move(*outcome));
 }
 
 }  // namespace nyx::mcp
